The event log reaches its file in two ways, one for regular files and one for pipes and other streams. Each way has its own copy of the handling for interrupted writes and of the text that explains a failed write. The queue for streams also drops a line in two separate places, and the byte count is kept differently in each. A later fix to one copy can easily miss the other. Please have each of these rules stated once. What is written, which lines are left out, the waiting byte count and the reported messages must all stay as they are.

AppendToFile and Drain each call ::write directly, and each follows the call with the same two pieces of handling. If the result is negative and errno is EINTR, the loop goes round again. If the result is zero or less, *why becomes either the system's text for errno or "nothing was written". Nothing ties the two copies together, so someone who changes the retry or the wording in one has to remember the other.

Drain has a second repetition of its own. It calls pop_front in two branches: one for a line that fails before any byte of it is out, and one for a line that is completely out. The first branch subtracts first.size() from m_waitingBytes. The second subtracts nothing, because the bytes were already counted off as they went out. Both are right, but a reader has to work out why they differ.

Append shows the same pattern on a smaller scale. It turns a reason into a report at three returns, two of which are the same conditional expression around a different call. The three cases are really one choice between a regular file, a full queue and a queue with room. After that choice there is one question: did it go well, or does Failed get the reason?

For the write itself I want a small file-local function, WriteRest, that offers the part of a line from a given offset on and repeats the call only while it is interrupted. It returns exactly what ::write returns. Keeping the raw result matters because the two callers read it differently: Drain treats EAGAIN and EWOULDBLOCK as a full pipe and returns true, while AppendToFile treats any negative result other than an interruption as a failure. If the shared function classified errors, it would have to know which kind of descriptor it serves.

The tempting alternative is a function that loops until the whole line is out, since both callers loop anyway. That would change an edge case. For an empty line, AppendToFile never enters its loop and succeeds without writing. Drain does offer the zero bytes, and if the write returns 0 it fails with "nothing was written". A shared loop would have to pick one of these behaviours for both, so I leave the loops where they are and share only the single attempt.

The reason text goes into a second function, WhyNothing, which takes the result of the write. For a negative result it reads errno, so it depends on nothing having overwritten errno since the write. That holds in both callers: AppendToFile calls it first thing after seeing a result of zero or less, and Drain only compares errno before it. I put that condition in the comment above the function, because it is the one way a future caller could misuse it. Building the text separately also means that a full pipe, which is no failure, never costs a string.

In Drain the order becomes: make the attempt, return true if the pipe is full, then record either the progress or the reason, and then decide once whether the line leaves the queue. It leaves when m_firstDone equals first.size() or when m_firstDone is 0. The second condition needs no separate failure flag, because a successful write has just raised m_firstDone above 0. So a value of 0 at that point can only mean that the write failed on a line that was not begun.

Suppose the queue holds lines of 40 and 100 bytes, so m_waitingBytes is 140, and the first write fails with ENOSPC. Today the failure branch subtracts 40, pops the line and returns false, which leaves 100. In the new form m_firstDone is still 0, so the common step subtracts 40 minus 0, pops the line and sets m_firstDone to 0, which it already was. Then n is negative and Drain returns false, again with 100 bytes waiting.

Now take a single 100-byte line of which the pipe accepts 60 before it is full. Both forms set m_firstDone to 60 and m_waitingBytes to 40, keep the line, and return true on the next attempt. When the remaining 40 bytes go out later, m_firstDone reaches 100 and m_waitingBytes reaches 0. The common step then subtracts 100 minus 100, which is nothing, and pops the line. If a real error arrives at 60 instead, neither condition holds, so the line stays to be finished and Drain returns false with the reason.

The order inside the common step still matters. first is a reference into m_waiting, so its size has to be used before pop_front destroys the string. The existing comment explains that, and I keep it beside the subtraction. The final check on n must not touch first at all, and it does not, since n is a local copy of the write's result.

In Append, a local bool starts as false and is set by AppendToFile or Drain. The branch for a queue without room only fills in why with the present text. The comparison stays strictly greater than kMaxWaiting, so a line that brings the total to exactly the cap is still queued. A line over the cap is refused without a Drain call, as now. I considered draining first in that case, but that would change which lines are left out, which is a question of behaviour and not of tidying.

No signature or member has to change, so callers are unaffected. The tests already open /dev/full and expect a later Append to return nullopt, and they should pass untouched. What a test should pin down most firmly is Waiting() around the queue: after a partly accepted line, after the reader has caught up, and after a failure on a line that was not begun. The opening comment of the file also gains a mention of WriteRest, so that a reader learns at once that both ways share it.

@@ -2,7 +2,8 @@
  * Appends log lines through a non-blocking descriptor, in one of two ways that Open picks by what
  * the path turns out to be. A regular file gets the line straight away, through AppendToFile; for
  * anything else Append queues the line and Drain writes as much of the queue as the descriptor
- * takes. Failures of both ways end in Failed, which lets one message through per successful Open.
+ * takes. Both write through WriteRest, which repeats an interrupted write. Failures of both ways
+ * end in Failed, which lets one message through per successful Open.
  */
 #include "app/core/LogFile.h"
 
@@ -11,6 +12,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Offers the descriptor what LINE holds from DONE on, again as long as a signal interrupts the
+// write. Returns what ::write returns, with errno as that write left it; what an error means is
+// for the caller to say, since a full pipe is no failure.
+ssize_t WriteRest(int fd, const std::string& line, size_t done) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, line.data() + done, line.size() - done);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Why WriteRest returned N, which is zero or less. Reads errno, so call it before anything that
+// may change that.
+std::string WhyNothing(ssize_t n) {
+    return n < 0 ? std::strerror(errno) : "nothing was written";
+}
+
+}  // namespace
 
 CLogFile::~CLogFile() {
     if (m_fd >= 0) {
@@ -47,15 +69,17 @@
         return std::nullopt;
     }
     std::string why;
+    bool ok = false;
     if (!m_stream) {
-        return AppendToFile(line, &why) ? std::nullopt : Failed(why);
+        ok = AppendToFile(line, &why);
+    } else if (m_waitingBytes + line.size() > kMaxWaiting) {
+        why = "its reader falls behind, so lines are left out";
+    } else {
+        m_waiting.push_back(line);
+        m_waitingBytes += line.size();
+        ok = Drain(&why);
     }
-    if (m_waitingBytes + line.size() > kMaxWaiting) {
-        return Failed("its reader falls behind, so lines are left out");
-    }
-    m_waiting.push_back(line);
-    m_waitingBytes += line.size();
-    return Drain(&why) ? std::nullopt : Failed(why);
+    return ok ? std::nullopt : Failed(why);
 }
 
 bool CLogFile::AppendToFile(const std::string& line, std::string* why) {
@@ -64,12 +88,9 @@
     const off_t start = ::lseek(m_fd, 0, SEEK_END);
     size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = WriteRest(m_fd, line, done);
         if (n <= 0) {
-            *why = n < 0 ? std::strerror(errno) : "nothing was written";
+            *why = WhyNothing(n);
             // Half a line would join the next one that fits into a line that never was.
             if (done > 0 && start >= 0 && ::ftruncate(m_fd, start) != 0) {
                 *why += ", and the cut line stays";
@@ -84,31 +105,29 @@
 bool CLogFile::Drain(std::string* why) {
     while (!m_waiting.empty()) {
         const std::string& first = m_waiting.front();
-        const ssize_t n = ::write(m_fd, first.data() + m_firstDone, first.size() - m_firstDone);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = WriteRest(m_fd, first, m_firstDone);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A full pipe is no failure: if it took 60 bytes of a 100-byte line, m_firstDone is 60
             // and the next Drain goes on from there.
             return true;
         }
-        if (n <= 0) {
-            *why = n < 0 ? std::strerror(errno) : "nothing was written";
-            // A line that was never begun is left out whole; one begun is finished later.
-            if (m_firstDone == 0) {
-                // The size is subtracted first, because pop_front destroys the string that first
-                // refers to.
-                m_waitingBytes -= first.size();
-                m_waiting.pop_front();
-            }
-            return false;
+        if (n > 0) {
+            m_firstDone += static_cast<size_t>(n);
+            m_waitingBytes -= static_cast<size_t>(n);
+        } else {
+            *why = WhyNothing(n);
         }
-        m_firstDone += static_cast<size_t>(n);
-        m_waitingBytes -= static_cast<size_t>(n);
-        if (m_firstDone == first.size()) {
+        // A line leaves the queue once all of it is out, or when the write fails before any of it
+        // is; one begun stays and is finished later.
+        if (m_firstDone == first.size() || m_firstDone == 0) {
+            // The size is subtracted first, because pop_front destroys the string that first
+            // refers to.
+            m_waitingBytes -= first.size() - m_firstDone;
             m_waiting.pop_front();
             m_firstDone = 0;
+        }
+        if (n <= 0) {
+            return false;
         }
     }
     return true;
